Several figure drawers choose one output, or one group of outputs, from an answer that holds more. The tests say too little about that choice. For the side-by-side bars, please cover a largest unit group whose members stand late or apart in the answer, outputs that are not numbers, and a minimum that the group misses. For object entries, cover an answer with two objects where the minimum decides which one is drawn. For number lists, cover a number and a text ahead of the list, and an answer whose lists are all sorted. Otherwise a drawer could take the wrong output unnoticed.

The drawers tested here share a job that is easy to get subtly wrong: they receive the whole answer and must pick what to draw from it. The header states the rules. `fig_draw_values_side_by_side` takes the numeric outputs of the largest group of one unit when that group has at least `minimum` members. `fig_draw_output_entries` takes the first object output with at least `minimum` numbers in it. The tests should hold the drawers to those sentences, including when the right output is not the first one.

The gap is plainest for objects. The check with a minimum of 3 passes an answer whose only object is `half`, which holds two numbers, and expects no figure. A drawer that looked at the first object, found it too small and gave up would satisfy that check just as well as one that went on to the next object. Only an answer with a second, larger object tells the two behaviours apart.

So I put `totals`, with low 1, mid 2.5 and high 4, after `half` in one plan. At a minimum of 3 the caption must be "Totals for your inputs: low 1, mid 2.5, high 4.", and at a minimum of 2 it must go back to "Counts for your inputs: re 1, y 2.5.", because `counts` comes first and now qualifies. At 4 neither object is enough, so there is no figure. Using the same plan three times shows that the minimum alone moves the choice.

For the side-by-side bars, the order of the outputs matters most. The mistakes I want to catch are taking the unit of the first output and grouping only neighbours. One order puts the output in "s" before the two in "m", and the other puts it between them. Both must give "a (a) = 1; b (b) = 2" after the usual opening, with two bars. A drawer that started from the first unit would fail the first order at a minimum of 2, since "s" has one member, and one that needed adjacent outputs would fail the second. With a minimum of 3 the group of two must be refused.

Membership needs its own case, because a text output can carry a unit too. An answer with `a` = 1 and two texts, all in "m", has three outputs of one unit but only one number. It must be refused at 2 and drawn at 1 with the caption "The answer for your inputs: a (a) = 1." An answer holding only a text gives no bars even at a minimum of 1, which matches the header's remark that an answer without numbers has none. I leave out booleans and lists, because the header does not spell out how this drawer treats them.

The list test already shows the sorted `divisors` being passed over for `terms`. I extend it with a plain number and a text ahead of `terms`, which must produce the same caption, "Every entry of terms as computed for your inputs (3 entries: 2, 1, 2)." I also add the opposite end: `divisors` rising and `degrees` falling, with nothing else to draw, must give no figure. I keep three entries in each list so that the plot against a rising list, which probably needs more points, stays out of the way.

Most of these checks compare one caption. Reading `f->caption` needs an `ASSERT_TRUE(f)` first, which stops the test at the first missing figure and does not say which caption was expected. A small local function, `caption_of`, gives the caption or the words "no figure", so a single `EXPECT_EQ` covers both and the later checks still run. I considered a table of cases across all three drawers, but their signatures differ and each rule reads better beside the drawer it belongs to.

Nothing outside the tests has to change, and the existing checks stay as they are. I compare whole captions because they name the chosen outputs and their values in order, which is exactly the choice being tested. Ties between two groups of equal size stay out, since the header does not say which of them wins.

@@ -19,6 +19,10 @@
 using figure_fixture::numbers;
 using figure_fixture::plan_of;
 JsonValue n(double x) { return figure_fixture::number(x); }
+// The figure's caption, or "no figure": one check for both.
+std::string caption_of(const std::optional<DrawnFigure>& f) {
+    return f ? f->caption : std::string("no figure");
+}
 
 class Sweep : public ::testing::Test {
 protected:
@@ -148,6 +152,29 @@
     EXPECT_EQ(count(f->caption, "; "), 11u);
 }
 
+// The group is counted by unit over the whole answer: where its members stand
+// does not matter, and an output that is no number is no member.
+TEST(SideBySide, TheGroupIsFoundWhereverItsMembersStand) {
+    const std::vector<AnswerValue> orders[] = {
+        {{"c", n(3), "s"}, {"a", n(1), "m"}, {"b", n(2), "m"}},
+        {{"a", n(1), "m"}, {"c", n(3), "s"}, {"b", n(2), "m"}},
+    };
+    for (const std::vector<AnswerValue>& values : orders) {
+        const FigurePlan plan = plan_of(values);
+        std::optional<DrawnFigure> f = fig_draw_values_side_by_side(plan, 2);
+        EXPECT_EQ(caption_of(f), "Every answer of one unit for your inputs: a (a) = 1; b (b) = 2.");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(count(f->body, "wyp-b\" x"), 2u);
+        EXPECT_FALSE(fig_draw_values_side_by_side(plan, 3));  // two members are too few
+    }
+
+    const JsonValue text = JsonValue::string("long");
+    const FigurePlan one = plan_of({{"a", n(1), "m"}, {"b", text, "m"}, {"c", text, "m"}});
+    EXPECT_FALSE(fig_draw_values_side_by_side(one, 2));
+    EXPECT_EQ(caption_of(fig_draw_values_side_by_side(one, 1)), "The answer for your inputs: a (a) = 1.");
+    EXPECT_FALSE(fig_draw_values_side_by_side(plan_of({{"b", text, ""}}), 1));
+}
+
 TEST(SideBySide, EntriesOfAnObject) {
     JsonValue complex = JsonValue::object({{"re", n(1)}, {"im", n(2)}});
     JsonValue half = JsonValue::object({{"re", n(1)}, {"x", JsonValue::string("no")}, {"y", n(2.5)}});
@@ -156,6 +183,13 @@
     EXPECT_EQ(f->title, "The computed counts");
     EXPECT_EQ(f->caption, "Counts for your inputs: re 1, y 2.5.");
     EXPECT_FALSE(fig_draw_output_entries(plan_of({{"counts", half, ""}}), 3));  // two numbers are too few
+
+    // The first object with enough numbers is drawn, so the minimum decides which.
+    const JsonValue totals = JsonValue::object({{"low", n(1)}, {"mid", n(2.5)}, {"high", n(4)}});
+    const FigurePlan both = plan_of({{"counts", half, ""}, {"totals", totals, ""}});
+    EXPECT_EQ(caption_of(fig_draw_output_entries(both, 2)), "Counts for your inputs: re 1, y 2.5.");
+    EXPECT_EQ(caption_of(fig_draw_output_entries(both, 3)), "Totals for your inputs: low 1, mid 2.5, high 4.");
+    EXPECT_FALSE(fig_draw_output_entries(both, 4));
 
     std::vector<JsonValue::Member> many;
     for (int i = 0; i < 31; ++i) many.push_back({"k" + std::to_string(i), n(i)});
@@ -241,6 +275,13 @@
         fig_draw_list_outputs(plan_of({{"divisors", numbers({1, 2, 4}), ""}, {"terms", numbers({2, 1, 2}), ""}}));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->caption, "Every entry of terms as computed for your inputs (3 entries: 2, 1, 2).");
+    // So are a number and a text.
+    f = fig_draw_list_outputs(
+        plan_of({{"size", n(3), ""}, {"name", JsonValue::string("x"), ""}, {"terms", numbers({2, 1, 2}), ""}}));
+    EXPECT_EQ(caption_of(f), "Every entry of terms as computed for your inputs (3 entries: 2, 1, 2).");
+    // With sorted lists alone, one rising and one falling, there is nothing to draw.
+    EXPECT_FALSE(fig_draw_list_outputs(
+        plan_of({{"divisors", numbers({1, 2, 4}), ""}, {"degrees", numbers({3, 2, 1}), ""}})));
 }
 
 // A number for each vertex is written by its node in the graph's figure, not
